Mistakes in the COM port map of the settings file go unnoticed today. An entry such as `COM07=...` matches no port number, a device given without its leading slash is taken as it stands, and a device link that exists but cannot be followed just leaves the port without an identifier. The user sees a port that does not work and gets no hint why. Please have the program print a readable warning in these cases, naming the settings entry or port concerned. An unplugged device must stay quiet, repeated scans must not repeat a warning, and the paths and identifiers returned must not change.

The port map is written by hand, but the code treats whatever it reads as correct. Both `PortDirectory` and `PortMapDevicePath` call `ReadSection(kSection)` and use the resulting hash without looking at its entries. `canonicalDevicePath` has a similar habit: it returns an empty string for an empty path and for every failure of `realpath`, and the reason held in `errno` is lost. The functions return plain strings, so a caller has no way to tell a mistake from an absent device.

The first case is a key that no lookup can reach. `comKey` builds `com` plus the plain decimal number, so port 7 is always looked up as `com7`. With `COM07=/dev/ttyUSB3` in the file, `ReadSection` delivers the key `com07`, which never equals `com7`. COM7 then probably falls back to its default, which the header documents as `/dev/ttyS6`, and the user's line has no effect. Under the new lines the returned path is the same, but a warning says that key "com07" in section PortMap names no COM port and is ignored.

The second case is a value such as `COM7=ttyUSB0`. The system resolves that name against the working directory, which is hardly ever what the author means. I report it but still return it unchanged. Prefixing `/dev/` would be a guess, and rejecting it would break a setup that happens to rely on a relative name. An empty value must not be reported, because an empty `COMn=` is the documented way to hide a device. Values of `COMnId` keys are identifiers rather than paths, so the slash check skips them.

The third case is `realpath` failing for a reason other than absence. Suppose COM7 is mapped to `/tmp/loop`, a symbolic link that points to itself. Today `realpath` fails with `ELOOP`, `canonicalDevicePath` returns an empty string, and `deviceId(7)` returns an empty `QString`. Afterwards `deviceId(7)` is still empty, but the log says that COM7 has no identifier because device path "/tmp/loop" cannot be resolved, followed by the system's text for the error. A denied directory or a path component that is not a directory is reported in the same way.

`ENOENT` has to be the exception. A scan asks about many port numbers whose default device does not exist, and a by-id link disappears when its adapter is unplugged. Both are normal states, and warning about them would bury the useful messages. The cost is that a well-formed path with a spelling mistake looks like an unplugged device, and `realpath` alone cannot distinguish the two.

The entry checks need one home. The constructor and `PortMapDevicePath` each repeat the step of reading the section if there is a settings file, so I put that step into `readPortMap` and let it inspect the entries as well. Checking only in the constructor would be smaller, but `program.cpp` and `measurerun.cpp` resolve the device through `PortMapDevicePath`, and a wrong entry matters just as much there. To judge a key, I strip an optional `id` suffix, parse the number after the first three characters and compare the key with `comKey` of that number. This round trip rejects `com07`, `com+7`, `com0` and a number too large for `int` without a second definition of the key format.

Frequency is the main risk of a warning here. `IniFile` reads the file afresh on each call, and `PortMapDeviceId` builds a new `PortDirectory` each time, so a plain `qWarning` would repeat on every lookup. `warnOnce` therefore remembers the messages it has printed during the run. The map may be read from more than one thread, so a mutex guards the set, and it is released before `qWarning` runs so that a message handler cannot deadlock on it. I also stop after 100 different messages, because the settings fuzzer calls `PortMapDevicePath` and a damaged file could otherwise fill the log and the set.

The texts need some care with encoding. A mapped path may hold bytes that are not UTF-8, which the lossless conversion carries as lone surrogates. Printing such a string directly would replace them, so I pass keys and paths through `QDebug::toString`, which quotes them and escapes what is not printable. `errno` also needs attention: I keep the path bytes in a named variable and copy `errno` right after `realpath`, so that freeing a temporary cannot overwrite it. `std::generic_category().message` turns the number into text.

`canonicalDevicePath` needs to know which port it is working for, so it takes a second argument. `deviceId` passes `COM7` and the like, and the constructor passes `port.portName()`, since no COM number is known at that point. The function is local to this file, so no caller elsewhere is affected. One assumption still has to be checked: the header describes only `COMn` and `COMnId` for this section, and if another part of the program kept a different key there, it would now be reported as ignored.

A test should install a message handler and pin four things. `COM07` produces one message that contains the key, and a second lookup produces none. `COM7=ttyUSB0` produces a message and still returns `ttyUSB0`. A self-referencing link gives an empty identifier and a message that names COM7. An empty `COM7=` and a mapped path that does not exist give no message at all. Since messages are remembered for the whole process, each case should use its own temporary settings file or link name.

@@ -3,10 +3,15 @@
 #include "inifile.h"
 #include "losslessutf8.h"
 
+#include <QDebug>
 #include <QSerialPortInfo>
+#include <QSet>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +20,44 @@
 QString comKey(int comNumber)
 {
     return QStringLiteral("com") + QString::number(comNumber);
+}
+
+// The settings are read again for every lookup, so each problem is reported
+// once per run, and a damaged file cannot cause more than kMaxWarnings lines.
+void warnOnce(const QString& message)
+{
+    static constexpr int kMaxWarnings = 100;
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxWarnings || reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// Section "PortMap", or nothing without a settings file. Entries that look
+// like mistakes are reported but returned as they are.
+QHash<QString, QString> readPortMap(const IniFile* sysSet)
+{
+    if (!sysSet)
+        return {};
+    const QHash<QString, QString> portMap = sysSet->ReadSection(kSection);
+    for (auto entry = portMap.constBegin(); entry != portMap.constEnd(); ++entry) {
+        const bool isId = entry.key().endsWith(QLatin1String("id"));
+        const QString port = isId ? entry.key().chopped(2) : entry.key();
+        const int comNumber = port.mid(3).toInt();
+        if (comNumber < 1 || port != comKey(comNumber))
+            warnOnce(QStringLiteral("%1: key %2 in section %3 names no COM port and is ignored")
+                         .arg(sysSet->path(), QDebug::toString(entry.key()), kSection));
+        else if (!isId && !entry->isEmpty() && !entry->startsWith(QLatin1Char('/')))
+            warnOnce(QStringLiteral("%1: key %2 in section %3 names %4, not an absolute path")
+                         .arg(sysSet->path(), QDebug::toString(entry.key()), kSection,
+                              QDebug::toString(*entry)));
+    }
+    return portMap;
 }
 
 // A key that is present counts even when it is empty: an empty "COMn=" hides
@@ -29,13 +72,22 @@
 
 // Where a device path leads once links are followed, or empty when it leads
 // nowhere. Works on the path's bytes, so a mapped name that is not UTF-8 is
-// followed too.
-QString canonicalDevicePath(const QString& devicePath)
+// followed too. A path that does not exist is just an unplugged device; any
+// other failure is reported under the name of the port.
+QString canonicalDevicePath(const QString& devicePath, const QString& portName)
 {
+    if (devicePath.isEmpty())
+        return {};
+    const QByteArray path = DevicePathBytes(devicePath);
     char resolved[PATH_MAX];
-    if (devicePath.isEmpty() || !::realpath(DevicePathBytes(devicePath).constData(), resolved))
-        return {};
-    return FromUtf8Lossless(resolved);
+    if (::realpath(path.constData(), resolved))
+        return FromUtf8Lossless(resolved);
+    const int error = errno;
+    if (error != ENOENT)
+        warnOnce(QStringLiteral("%1: no identifier, device path %2 cannot be resolved: %3")
+                     .arg(portName, QDebug::toString(devicePath),
+                          QString::fromStdString(std::generic_category().message(error))));
+    return {};
 }
 
 } // namespace
@@ -61,16 +113,14 @@
     return {};
 }
 
-PortDirectory::PortDirectory(const IniFile* sysSet)
+PortDirectory::PortDirectory(const IniFile* sysSet) : portMap_(readPortMap(sysSet))
 {
-    if (sysSet)
-        portMap_ = sysSet->ReadSection(kSection);
     // The same device may be named through a link (/dev/serial/by-id/...),
     // so identifiers are kept by where the names lead.
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
         if (!port.hasVendorIdentifier() || !port.hasProductIdentifier())
             continue;
-        const QString device = canonicalDevicePath(port.systemLocation());
+        const QString device = canonicalDevicePath(port.systemLocation(), port.portName());
         if (!device.isEmpty())
             idsByDevice_.insert(device,
                                 QString::asprintf("USB\\VID_%04X&PID_%04X\\",
@@ -91,14 +141,14 @@
     const auto id = portMap_.constFind(comKey(comNumber) + QStringLiteral("id"));
     if (id != portMap_.constEnd())
         return *id;
-    const QString device = canonicalDevicePath(devicePath(comNumber));
+    const QString device =
+        canonicalDevicePath(devicePath(comNumber), QStringLiteral("COM%1").arg(comNumber));
     return device.isEmpty() ? QString() : idsByDevice_.value(device);
 }
 
 QString PortMapDevicePath(int comNumber, const IniFile* sysSet)
 {
-    return mappedDevicePath(sysSet ? sysSet->ReadSection(kSection) : QHash<QString, QString>(),
-                            comNumber);
+    return mappedDevicePath(readPortMap(sysSet), comNumber);
 }
 
 QString PortMapDeviceId(int comNumber, const IniFile* sysSet)
